WideToUtf8Text does more work than its result needs. It copies the whole text to get a terminator, measures all of it even when maxBytes keeps only a short start, and sizes its buffer two bytes over the limit to suit WideToUtf8's spare-byte rule. The byte patterns of the encoding are also spelled out inside WideToUtf8's bounded loop, so nothing else can use them.

WideToUtf8Text should encode straight from the view it is given, and look no further than the limit requires. The results of both functions must stay exactly as they are, including WideToUtf8's spare byte.

WideToUtf8Text is a wrapper around WideToUtf8, and most of its lines exist to satisfy that function's interface. WideToUtf8 wants a NUL-terminated pointer, so the wrapper builds a std::u16string from the view. It then calls WideToUtf8 with n = 0 to learn the full size, subtracts the terminator, takes the smaller of that size and maxBytes, allocates, encodes, and finally resizes the string to what was written.

The awkward part is the size limit + 2. One of those bytes is for the terminator, and the other makes up for WideToUtf8's rule that a unit is written only while position < n - 1 - size. A std::string needs neither byte from us. The wrapper therefore depends on a peculiarity of the bounded loop, and if that rule were ever adjusted, the cut in WideToUtf8Text would silently move with it.

There is also a cost that does not match the job. The copy and the measuring pass both cover the text up to its terminator, whatever maxBytes says; the copy even covers what follows an embedded NUL. The trade builders pass limits such as BulletinTextBytes and BookLineBytes, so a long text with a small limit is copied and measured in full only to have most of it dropped. None of this is wrong in its results, but it is work with no purpose.

The reason the wrapper cannot simply encode for itself is that the shift-and-mask expressions live inside WideToUtf8's loop, tied to dst and position. I therefore want a helper, EncodeUnit, that writes one unit through a char pointer and moves past it. That is the same shape as the decoding helper next to it, whose comment says that it reads a unit and moves past it. EncodeUnit does no bounds check; its comment makes the room the caller's responsibility, because the two callers have different rules about room.

The second helper is MeasurePrefix. It takes a view and a byte limit, and returns how many leading units fit and how many bytes they take. It stops at the first NUL unit, which keeps the documented meaning of WideToUtf8Text now that no c_str() call ends the text there. I compare size with maxBytes - prefix.bytes rather than adding size to prefix.bytes, because prefix.bytes never exceeds maxBytes. The subtraction therefore cannot wrap, even with the default limit of SIZE_MAX.

With these two helpers, WideToUtf8Text measures the prefix, allocates exactly prefix.bytes, and encodes exactly prefix.units units. The final resize goes away, and so does std::min, which was this file's reason for including <algorithm>. The string is still zero-filled before it is written. I could avoid that by appending byte by byte to a reserved string, but exact allocation with a moving pointer is simpler and lets WideToUtf8 share the same writer.

Take the text u"a\u00E4\u4E00", whose units need 1, 2 and 3 bytes, with maxBytes = 5. Today the measured size is 6, limit is 5, and the buffer has 7 bytes. The first two units bring position to 3, and the third is refused because 3 >= 7 - 1 - 3. WideToUtf8 returns 4 and the string is resized to 3 bytes. Under the new code, MeasurePrefix accepts 1 byte and then 2, and stops because 3 is greater than the remaining 5 - 3. That gives two units and 3 bytes, so the result is the same string.

With maxBytes = 6 the buffer has 8 bytes today, the third unit passes because 3 is less than 8 - 1 - 3, and all 6 bytes come out. MeasurePrefix also accepts it, since 3 is not greater than 6 - 3. In general the present condition with n = limit + 2 means position + size <= limit, which is exactly the test the new helper makes. A limit of 0 gives an empty string both ways, and so does an empty view, since the loop does not run and substr(0, 0) is valid.

In WideToUtf8 the bounded loop keeps its own rule, spare byte included, because callers with fixed buffers get their cut from it. For u"a\u00E4\u4E00\uFFFF" with n = 10, the last unit is refused today because 6 >= 10 - 1 - 3, and the function returns 7 although 10 bytes would hold everything. That looks odd, but the comment states it as intended, and I want the same return values. The loop now tracks a pointer, end, and compares end - dst where it compared position, so the arithmetic is the same.

I considered running MeasurePrefix in the bounded path too, but it takes a view, and making a view from src means finding the terminator first. The present loop stops reading src as soon as a unit does not fit, and I want to keep that. So the bounded path still tests each unit as it goes and shares only EncodeUnit.

The n = 0 branch does use MeasurePrefix with SIZE_MAX, and adds 1 for the terminator. Converting src to a view walks the text once to find its end, so that branch makes two passes instead of one. I accept this, because WideToUtf8Text no longer goes through the branch, and having one place that measures is worth more than a short extra scan. The null check on src stays in front of the conversion, which is necessary because a view cannot be built from a null pointer.

A test should pin the cut of WideToUtf8Text on both sides of a boundary: the limits 5 and 6 above, a limit of 0, and a limit well past the end. It should also pass a view with a NUL in the middle, and a view that ends inside a longer buffer, to show that units after the view are not encoded. For WideToUtf8, the n = 10 case and its neighbour n = 11, which does fit and returns 10, hold the spare-byte rule in place.

@@ -1,6 +1,4 @@
 #include "core/utf8_text.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -9,6 +7,22 @@
         return 1;
     }
     return unit < 0x800 ? 2 : 3;
+}
+
+// Writes unit at bytes and moves past it. The caller has made sure that EncodedSize(unit) bytes fit there.
+void EncodeUnit(char*& bytes, char16_t unit) {
+    const int size = EncodedSize(unit);
+    if (size == 1) {
+        *bytes++ = static_cast<char>(unit);
+        return;
+    }
+    if (size == 2) {
+        *bytes++ = static_cast<char>(0xC0 | unit >> 6);
+    } else {
+        *bytes++ = static_cast<char>(0xE0 | unit >> 12);
+        *bytes++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *bytes++ = static_cast<char>(0x80 | (unit & 0x3F));
 }
 
 // Reads the unit that starts at bytes and moves past it; false at the end of the text. Continuation bytes
@@ -34,6 +48,26 @@
     }
     unit = static_cast<char16_t>(value);
     return true;
+}
+
+// The leading units of a text that fit a limit, and the bytes they take when encoded.
+struct EncodedPrefix {
+    size_t units = 0;
+    size_t bytes = 0;
+};
+
+// Measures text up to its first NUL unit, or up to the first unit that would take it past maxBytes.
+EncodedPrefix MeasurePrefix(std::u16string_view text, size_t maxBytes) {
+    EncodedPrefix prefix;
+    for (const char16_t unit : text) {
+        const auto size = static_cast<size_t>(EncodedSize(unit));
+        if (unit == 0 || size > maxBytes - prefix.bytes) {
+            break;
+        }
+        ++prefix.units;
+        prefix.bytes += size;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -62,11 +96,7 @@
         if (src == nullptr) {
             return 0;
         }
-        int needed = 1;
-        for (; *src != 0; ++src) {
-            needed += EncodedSize(*src);
-        }
-        return needed;
+        return static_cast<int>(MeasurePrefix(src, SIZE_MAX).bytes) + 1;
     }
     if (n < 0 || dst == nullptr) {
         return 0;
@@ -75,36 +105,24 @@
     if (src == nullptr) {
         return 0;
     }
-    // A unit is written only while the bytes left after it keep room to spare: position < n - 1 - size.
-    int position = 0;
+    // A unit is written only while the bytes left after it keep room to spare: end - dst < n - 1 - size.
+    char* end = dst;
     for (; *src != 0; ++src) {
-        const char16_t unit = *src;
-        const int size = EncodedSize(unit);
-        if (position >= n - 1 - size) {
+        if (end - dst >= n - 1 - EncodedSize(*src)) {
             break;
         }
-        if (size == 1) {
-            dst[position++] = static_cast<char>(unit);
-        } else if (size == 2) {
-            dst[position++] = static_cast<char>(0xC0 | unit >> 6);
-            dst[position++] = static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            dst[position++] = static_cast<char>(0xE0 | unit >> 12);
-            dst[position++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            dst[position++] = static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        EncodeUnit(end, *src);
     }
-    dst[position] = 0;
-    return position + 1;
+    *end = 0;
+    return static_cast<int>(end - dst) + 1;
 }
 
 std::string WideToUtf8Text(std::u16string_view text, size_t maxBytes) {
-    const std::u16string terminated(text);
-    const auto whole = static_cast<size_t>(WideToUtf8(nullptr, terminated.c_str(), 0)) - 1;
-    const size_t limit = std::min(whole, maxBytes);
-    // WideToUtf8 keeps one byte to spare besides the terminator.
-    std::string out(limit + 2, '\0');
-    const int written = WideToUtf8(out.data(), terminated.c_str(), static_cast<int>(out.size()));
-    out.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    const EncodedPrefix prefix = MeasurePrefix(text, maxBytes);
+    std::string out(prefix.bytes, '\0');
+    char* end = out.data();
+    for (const char16_t unit : text.substr(0, prefix.units)) {
+        EncodeUnit(end, unit);
+    }
     return out;
 }
